In src/cdc.cpp, cd_read and cd_play each spell out the same steps for starting a seek. Those steps only work in one order, because the wait is measured from the position the drive is leaving. Only cd_read says so. State that sequence and its ordering rule in one place, so the two commands cannot drift apart. Seek times and the resulting drive state must stay exactly as they are.

Both cd_read and cd_play start a seek by hand. Each one sets drive.seek_wait from seek_ticks, moves drive.lba to the target and sets drive.state to the matching seek state. The order of the first two steps matters, because seek_ticks reads drive.lba to work out the distance. If the position moves first, the distance is always zero and the wait falls to the constant 8 ticks, however far the drive travels. That mistake would compile and look harmless. A comment in cd_read warns about it, but cd_play has the same dependency with no warning, and it sets the state several lines after the other two fields.

I want one helper, start_seek, that takes the target and the seek state and performs the three assignments in the right order. The distance calculation moves into it, since these two commands are the users of seek_ticks and a separate function that silently depends on being called early is the awkward part. Keeping seek_ticks and copying the warning into cd_play would be smaller, but the rule would still rest on two callers remembering it. seek_ticks_across stays as it is, because it is a pure function of the distance and carries the formula.

The resulting values do not change. With drive.lba at 0, cd_read(100000, 4) gives a distance of 100,000 today, so seek_wait is 24 + 8 = 32, drive.lba is 100,000, drive.state is CD_SEEK_READ and drive.end is 100,004. Through the helper the same call gives the same four values. A backward seek works the same way: from 100,000 to a track that starts at 50,000, the distance is 50,000 and the wait is 12 + 8 = 20 ticks, both before and after. The comparison that keeps the unsigned subtraction from wrapping goes into the helper unchanged.

In cd_play I put the call where the state is set now, at the end. This means that seek_wait and drive.lba are written after play_mode, repeat_lba, track and end instead of before them. That is safe because repeat_lba comes from the local start, and end comes from the table of contents, so none of these assignments reads the drive's position. In cd_read the call comes first, and drive.end is still computed from the lba parameter. The helper takes a cd_state, which converts implicitly to the int32_t field, so no cast is needed. The BIOS emulation calls both commands with their present signatures, and those do not change.

A test should pin down seek_wait, lba and state after cd_read for a forward seek, a backward seek and a seek to the current position, which must still cost 8 ticks. The same checks for cd_play need a disc whose track starts are known. Starting from a non-zero drive.lba matters in these tests, because the distance then differs from the target itself and a wait computed from the wrong position shows up.

@@ -72,8 +72,16 @@
 // Ticks a seek across `distance` sectors takes.
 constexpr int32_t seek_ticks_across(uint32_t distance) { return int32_t(uint64_t(distance) * 60 / 250000 + 8); }
 
-// Ticks a seek from the drive's position to `to` takes.
-int32_t seek_ticks(uint32_t to) { return seek_ticks_across(to > drive.lba ? to - drive.lba : drive.lba - to); }
+// Starts a seek from the drive's position to `to`; `state` is CD_SEEK_READ or CD_SEEK_PLAY and
+// says what follows it. 100,000 sectors take 24 + 8 = 32 ticks.
+void start_seek(uint32_t to, cd_state state) {
+    // The distance is measured from the old position, so it must be taken before drive.lba is
+    // changed.
+    const uint32_t distance = to > drive.lba ? to - drive.lba : drive.lba - to;
+    drive.seek_wait = seek_ticks_across(distance);
+    drive.lba = to;
+    drive.state = state;
+}
 
 // Copies all that is left of the sector at once, then sets dma_delay to the byte count, so that
 // cdc_run raises the end flag only after that many sub clocks.
@@ -185,11 +193,7 @@
 // ---- Drive ----------------------------------------------------------------------------
 
 void cd_read(uint32_t lba, int32_t count) {
-    // Must come before drive.lba is changed, since the distance is measured from the old position.
-    // 100,000 sectors take 24 + 8 = 32 ticks.
-    drive.seek_wait = seek_ticks(lba);
-    drive.lba = lba;
-    drive.state = CD_SEEK_READ;
+    start_seek(lba, CD_SEEK_READ);
     drive.end = count == 0 ? 0xFFFFFFFFu : lba + uint32_t(count);
     drive.deliver = 1;
     // A data read ends any audio play: "resume" must not play data sectors as sound.
@@ -210,8 +214,6 @@
         return;
     }
     uint32_t start = uint32_t(toc.tracks[track - 1].start);
-    drive.seek_wait = seek_ticks(start);
-    drive.lba = start;
     drive.play_mode = mode;
     drive.repeat_lba = start;
     drive.track = track;
@@ -220,7 +222,7 @@
     // in mode 0 runs from tracks[1].start to tracks[2].start; the last track has no follower and
     // ends at the lead-out.
     drive.end = (mode == 2 || last) ? uint32_t(toc.leadout) : uint32_t(toc.tracks[track].start);
-    drive.state = CD_SEEK_PLAY;
+    start_seek(start, CD_SEEK_PLAY);
 }
 
 void cd_stop() {
